BufferedFileWriter states several of its rules twice. Move construction and move assignment each list the same five members, write() has two separate copies into the buffer, and the promise that the first failure stays the answer depends partly on a check inside close(). A new member or a changed rule has to be matched in both places, and a miss could lose data or report the wrong error. Please have each of these rules stated once. Callers must notice nothing: the same bytes, system calls, error texts and order of failures as today.

The move constructor and the move assignment operator both transfer fd_, path_, buffer_, buffered_ and failure_, with the same std::exchange calls for fd_ and buffered_. The only real difference is that assignment first calls close_quietly() on what the target holds. If someone adds a sixth member and updates only one of the two, the class still compiles and silently drops state on one kind of move. For a writer that may hold unwritten bytes, that is an unpleasant bug to track down.

I let the constructor assign from `other`. A writer under construction has its default member values, which the class declares as -1 for fd_ and 0 for buffered_, so there is no earlier file for close_quietly() to close. Afterwards the source has fd_ at -1 and buffered_ at 0, exactly as it does now. Since the assignment operator then holds the only member list, I also turn its self-move check into an early return, so that the list reads straight down at one indentation level. Swapping with a temporary is the other usual idiom, but it would still need a second list of members for the swaps.

In write(), the data is copied into the buffer in two places. One copy goes to buffer_.get() + buffered_ and adds to buffered_. The other goes to buffer_.get() and sets buffered_ to bytes.size(). The second is just the first with buffered_ equal to 0, which is the state the code already relies on after a successful flush(). So the only real decision is whether the buffer must go out before the copy.

I therefore invert the condition. When bytes.size() is greater than kBufferSize - buffered_, the buffer is flushed, and data of at least kBufferSize goes directly to write_all(). Everything else reaches one memcpy at offset buffered_, followed by one addition. This depends on flush() leaving buffered_ at 0 whenever it succeeds. The present code needs that too, because its second copy starts at the beginning of the buffer, but it is worth confirming when I make the change.

Some values show that the behaviour holds. The buffer is 8192 bytes. With 8000 buffered and 192 new bytes, the present condition 192 <= 192 is true, so the bytes are appended without a system call; the new condition 192 > 192 is false, and the same append happens. With 8000 buffered and 500 new, both versions flush the 8000 bytes first. The present code then copies to the start of the buffer and sets buffered_ to 500, while the new code copies to offset 0 and adds 500 to 0. With 9000 new bytes, both flush and then pass all 9000 to write_all().

The boundary that is easiest to break is a write of exactly 8192 bytes into an empty buffer. Today it satisfies 8192 <= 8192, so it is buffered and not written directly. Testing for kBufferSize before testing the free space would look tidier, but it would send that write straight to the file and change when the system call happens. I keep the direct write inside the branch for data that does not fit, so this case still ends in the buffer. The early return for empty input also stays, so memcpy never receives an empty span's pointer, which may be null.

The third rule is that the first failure stays the answer. At present fail() overwrites failure_ unconditionally, and close() protects an earlier flush error by testing flushed.ok() before it calls fail(). The rule therefore depends on a caller of fail() remembering it. I move it into fail(): it stores the text only when failure_ is empty and then returns status(), which builds the error from whatever is stored.

With that in place, close() no longer has to carry the flush result in a local variable. It discards the returned Status explicitly, sets fd_ to -1, closes the descriptor, and answers through fail() or status(). Suppose the flush fails with the text for ENOSPC and ::close then fails with EIO. Today flushed.ok() is false, so close() returns the ENOSPC text. In the new code fail() receives the EIO text, finds failure_ already set, and returns the ENOSPC text. If only ::close fails, both versions store and return the EIO text.

The order inside close() must not move. fd_ still has to become -1 before ::close runs, and ::close still has to run after a failed flush, otherwise the descriptor would leak. The opening comment says that fail() stores its text in failure_, which is no longer always true, so I reword it. Code elsewhere in the program asks status() before it continues with a decrypted chunk, and it keeps getting the same answer.

Tests should pin the outcomes and not the structure. Useful cases are the 192, 500 and 9000 byte writes after 8000 buffered bytes, with the file contents compared at the end, and an 8192-byte write into an empty buffer, after which the file is still empty until a flush. A writer moved with bytes still buffered should deliver them from its new owner, for construction as well as assignment. On a full device, close() and a later status() should give the same text.

@@ -2,8 +2,8 @@
  * Puts a byte buffer in front of a POSIX descriptor. write() copies small data into the heap
  * buffer, and write_all() loops over ::write until every byte has landed. flush() and close()
  * empty the buffer through write_all() too. Every system failure passes through fail(), which
- * stores its text in failure_. Each public operation checks failure_ first, so the first error
- * stays the answer from then on.
+ * keeps only the first text in failure_. From then on write(), flush(), set_length() and close()
+ * all answer with that text.
  */
 #include "io/buffered_file_writer.h"
 
@@ -32,22 +32,18 @@
 BufferedFileWriter::BufferedFileWriter(int fd, std::filesystem::path path)
     : fd_(fd), path_(std::move(path)), buffer_(std::make_unique<std::uint8_t[]>(kBufferSize)) {}
 
-BufferedFileWriter::BufferedFileWriter(BufferedFileWriter&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      path_(std::move(other.path_)),
-      buffer_(std::move(other.buffer_)),
-      buffered_(std::exchange(other.buffered_, 0)),
-      failure_(std::move(other.failure_)) {}
+// A new writer starts with fd_ at -1, so the assignment finds nothing to close and only takes over
+// the members of `other`.
+BufferedFileWriter::BufferedFileWriter(BufferedFileWriter&& other) noexcept { *this = std::move(other); }
 
 BufferedFileWriter& BufferedFileWriter::operator=(BufferedFileWriter&& other) noexcept {
-  if (this != &other) {
-    close_quietly();
-    fd_ = std::exchange(other.fd_, -1);
-    path_ = std::move(other.path_);
-    buffer_ = std::move(other.buffer_);
-    buffered_ = std::exchange(other.buffered_, 0);
-    failure_ = std::move(other.failure_);
-  }
+  if (this == &other) return *this;
+  close_quietly();
+  fd_ = std::exchange(other.fd_, -1);
+  path_ = std::move(other.path_);
+  buffer_ = std::move(other.buffer_);
+  buffered_ = std::exchange(other.buffered_, 0);
+  failure_ = std::move(other.failure_);
   return *this;
 }
 
@@ -58,10 +54,11 @@
   (void)close();
 }
 
-// Keeps a copy of the text as the lasting failure that status() and every later call report.
+// Keeps the text as the lasting failure, unless an earlier one is already there. Either way the
+// answer is the first failure, the same one that status() and every later call report.
 Status BufferedFileWriter::fail(std::string text) {
-  failure_ = text;
-  return error(std::move(text));
+  if (!failure_) failure_ = std::move(text);
+  return status();
 }
 
 Status BufferedFileWriter::status() const {
@@ -100,20 +97,17 @@
 Status BufferedFileWriter::write(std::span<const std::uint8_t> bytes) {
   if (failure_) return status();
   if (bytes.empty()) return {};
-  // The data fits the free space. For example, 8000 buffered bytes plus 192 new ones fill the
-  // buffer exactly, with no system call.
-  if (bytes.size() <= kBufferSize - buffered_) {
-    std::memcpy(buffer_.get() + buffered_, bytes.data(), bytes.size());
-    buffered_ += bytes.size();
-    return {};
+  // When the data does not fit the free space, the buffer goes out first, so the bytes keep their
+  // order. With 8000 buffered and 500 new, the 8000 are written and the 500 start a fresh buffer;
+  // 9000 new bytes would instead go straight to the file.
+  if (bytes.size() > kBufferSize - buffered_) {
+    if (auto flushed = flush(); !flushed) return flushed;
+    if (bytes.size() >= kBufferSize) return write_all(bytes.data(), bytes.size(), "failed to write whole buffer");
   }
-  // Otherwise the buffer goes out first, so the bytes keep their order. With 8000 buffered and 500
-  // new, the 8000 are written and the 500 start a fresh buffer; 9000 new bytes would instead go
-  // straight to the file.
-  if (auto status = flush(); !status) return status;
-  if (bytes.size() >= kBufferSize) return write_all(bytes.data(), bytes.size(), "failed to write whole buffer");
-  std::memcpy(buffer_.get(), bytes.data(), bytes.size());
-  buffered_ = bytes.size();
+  // From here on the data fits. For example, 8000 buffered bytes plus 192 new ones fill the buffer
+  // exactly, with no system call.
+  std::memcpy(buffer_.get() + buffered_, bytes.data(), bytes.size());
+  buffered_ += bytes.size();
   return {};
 }
 
@@ -127,14 +121,14 @@
 
 Status BufferedFileWriter::close() {
   if (fd_ < 0) return status();
-  Status flushed = flush();
+  // A flush failure stays in failure_, and the descriptor is closed either way.
+  (void)flush();
   // fd_ becomes -1 before ::close. A second close() or the destructor therefore never closes the
   // number again, even when ::close fails.
   int fd = std::exchange(fd_, -1);
-  // A flush failure outranks a close failure. The close error is recorded only when the flush went
-  // through.
-  if (::close(fd) != 0 && flushed.ok()) return fail(io_error_text(errno));
-  return flushed;
+  // A flush failure outranks a close failure, because fail() keeps the text that came first.
+  if (::close(fd) != 0) return fail(io_error_text(errno));
+  return status();
 }
 
 }  // namespace tessavane::io
